When a SELECT fails while the demo volume data is generated, the run carries on as if the table were empty and reports success, so a server can come up with missing rows and no reason given. REPLY, CANCEL REQUEST and DISMOUNT VOLUME likewise answer "Command accepted" when their change to the database failed, and no trace is left. Failed statements should be logged with their text, values and reason, and a failed SELECT should end the generation with its text in `error`. The log should also name the generation step that stopped and mention missing tapes or group candidates. Command answers stay unchanged.

The weakness starts in `rowsOf`. It calls `db.query` without asking for a reason, ignores the returned bool and hands back whatever rows it has. Its own comment admits that callers cannot tell a failed SELECT from one that found nothing. That may be tolerable for a query command, but the generation steps use the same helper to decide what to write.

`genStats` shows the effect. Suppose its SELECT on `VOLUMES` fails with "disk I/O error" before it yields a row. Today `vols` is empty, the loop body does not run, `ok` is still true from the DELETE before it, and the step reports success with an empty `COLLECTOR_VOLSTATS`. With the new lines, `run` returns false, `error` becomes "disk I/O error in SELECT VOLUME_NAME,TIMES_MOUNTED FROM VOLUMES WHERE DEVCLASS_NAME<>'DISK' ORDER BY VOLUME_NAME", and the step returns false.

`run` already has the right contract: it fetches the reason, keeps the first failure in `error` and returns a bool. What it lacks is a way to return rows, because it always passes a null pointer for them. I therefore give it an optional last parameter for the rows, defaulting to null. Existing calls compile and behave as they do now, and a SELECT of the generation gets the same failure handling as an INSERT or UPDATE.

The alternative is an error pointer on `rowsOf`. I decide against it because the return value would still be a list, so every step would have to inspect the error text to know whether to stop. That breaks down when the caller passes a null `error`, which `run` explicitly allows. A bool result fits the `ok = ok && run(...)` pattern that these functions already follow.

`rowsOf` stays for the callers that only want rows, but it now goes through `run` with a null `error`. Its result is the same list as before, and a failure leaves a warning behind. Its comment has to change accordingly: callers still cannot distinguish the two cases, but the log can.

The warning itself is written in one small function that takes the statement, the bound values and the SQLite reason. The values matter because the statements use question marks, and "UPDATE DRIVES SET VOLUME_NAME=NULL WHERE VOLUME_NAME=?" alone does not say which volume was involved. A null variant is printed as NULL, so that it is not confused with an empty string.

For output I use a Qt logging category, since the file is built on Qt types throughout and this needs nothing beyond two more Qt headers. The category's threshold is set to `QtInfoMsg`. Warnings and information therefore appear by default, while the debug lines about the normal course stay silent until somebody enables them by a rule. I do not want a healthy run to print a line per step for every server.

In `genGroupNode` the first two SELECTs now return false straight away when they fail, because nothing has been written at that point and `ok` is not declared yet. The SELECT for the tapes comes after the writes for the new member, so it joins the `ok` chain instead. That also means it is no longer executed when an earlier statement has failed, which is harmless because the loop after it requires `ok` anyway.

Two legitimate situations make that function add less than its comments promise: no node is left outside GROUP1, or there are no LTOCLASS volumes. Neither is an error, so the result must stay true, but someone who misses the rows deserves a hint. Each gets an information line. The tape message is guarded by `ok`, because otherwise a failed SELECT would also be reported as an absence of tapes, which is exactly the confusion I want to remove. `genReclaim` gets the same guarded message when TAPEPOOL has no suitable volume.

`genVolumeLists` chains its five steps with `&&`, so its result does not say which one stopped. I wrap each step's result in a local lambda that logs the server name and the step, then passes the bool on. The calls remain operands of the same `&&` chain, so a later step is still not evaluated after a failure. The failing statement is logged by `run` and the server by this second line, so `run` does not need to know about `ServerFacts`.

The command handlers have a different problem. In `endRequest` the DELETE's outcome is ignored and ANR8499I is returned regardless. Take REPLY with request number 1 on a locked database: today the answer is "Command accepted." and the row remains, with no explanation. With the new lines the answer is the same, but one warning carries the statement with value 1 and the reason, and a second says that REPLY left request 1 pending, with the server and the administrator. `dismountVolume` behaves alike for its UPDATE on `DRIVES`.

I considered answering with an error code in those cases. That would alter what a console receives and would need a decision on the proper ANR message, which is a separate matter from making the failure traceable. I keep the answers as they are and say so in a comment at both places, so that the ignored failure is visibly deliberate.

`deleteVolumeStats` returns false both for an unknown volume and for a failed DELETE, and the dispatcher stores that result in a variable named `found`. A database failure therefore probably reaches the user as a missing volume. Sending the DELETE through `run` keeps the returned value identical and makes the failure visible in the log. The lookup before it benefits through `rowsOf`.

The one behavioural difference a caller can notice is in the generation: a failing SELECT now yields false and a filled `error`. The generator passes `&g.error` as that argument, so it probably already treats a text there as failure of the whole run, but how it reacts should still be checked. A test can pin this down by dropping a table that a SELECT reads, such as `NODES`, calling `genVolumeLists` on that database and expecting false with the SELECT's text in `error`. A second test can make the DELETE of a pending request fail, for example with a trigger that raises an abort, and expect both the unchanged ANR8499I answer and the warning. A normal generation should still return true with `error` empty.

@@ -13,42 +13,66 @@
 #include "ispresult.h"
 #include "platform/tdatetime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sim {
 
 namespace {
 
-// Runs one statement of the generation, binding args to its question marks in order. Only the
-// first failure is recorded: a text already in error is kept, and a null error is allowed.
-bool run(IspDb &db, const QString &sql, const QVariantList &args, QString *error)
+// Failures are logged as warnings, generation steps that find nothing to work on as information,
+// and the normal course as debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcVolumes, "sim.collector.volumes", QtInfoMsg)
+
+// Logs a failed statement with the values bound to its question marks. NULL is spelled out, so
+// that it differs from an empty text.
+void logFailure(const QString &sql, const QVariantList &args, const QString &why)
+{
+    QStringList values;
+    for (const QVariant &a : args)
+        values << (a.isNull() ? QStringLiteral("NULL") : a.toString());
+    qCWarning(lcVolumes).noquote() << "statement failed:" << why << "in" << sql << "with values"
+                                   << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// Runs one statement, binding args to its question marks in order; rows, when given, takes what
+// a SELECT finds. Every failure is logged, but only the first is recorded: a text already in
+// error is kept, and a null error is allowed.
+bool run(IspDb &db, const QString &sql, const QVariantList &args, QString *error,
+         QList<QVariantList> *rows = nullptr)
 {
     QString why;
-    if (db.query(sql, args, nullptr, &why))
+    if (db.query(sql, args, rows, &why))
         return true;
+    logFailure(sql, args, why);
     if (error && error->isEmpty())
         *error = why + QStringLiteral(" in ") + sql;
     return false;
 }
 
-// The outcome of the query is dropped, so callers see only the rows and cannot tell a failed
-// SELECT from one that found nothing.
+// Callers see only the rows and cannot tell a failed SELECT from one that found nothing; the
+// log can. The generation uses run instead, since a failed SELECT has to end it.
 QList<QVariantList> rowsOf(IspDb &db, const QString &sql, const QVariantList &args = {})
 {
     QList<QVariantList> rows;
-    db.query(sql, args, &rows);
+    run(db, sql, args, nullptr, &rows);
     return rows;
 }
 
 // A third node of GROUP1, holding data on tape volumes of both tape pools.
 bool genGroupNode(IspDb &db, QString *error)
 {
-    const auto members =
-        rowsOf(db, QStringLiteral("SELECT NODE_NAME FROM COLLOCGROUP WHERE COLLOCGROUP_NAME='GROUP1'"));
+    QList<QVariantList> members, nodes, tapes;
+    if (!run(db, QStringLiteral("SELECT NODE_NAME FROM COLLOCGROUP WHERE COLLOCGROUP_NAME='GROUP1'"), {},
+             error, &members))
+        return false;
     QStringList inGroup;
     for (const QVariantList &r : members)
         inGroup << r.value(0).toString();
     // The first node by name that is not yet a member is taken, which keeps the choice the same on
     // every run. If all nodes belong to the group, extra stays empty and nothing is added.
-    const auto nodes = rowsOf(db, QStringLiteral("SELECT NODE_NAME FROM NODES ORDER BY NODE_NAME"));
+    if (!run(db, QStringLiteral("SELECT NODE_NAME FROM NODES ORDER BY NODE_NAME"), {}, error, &nodes))
+        return false;
     QString extra;
     for (const QVariantList &r : nodes)
         if (!inGroup.contains(r.value(0).toString())) {
@@ -72,9 +96,15 @@
                        {extra}, error);
         inGroup << extra;
     }
+    if (extra.isEmpty())
+        qCInfo(lcVolumes) << "no node is left outside GROUP1, so the group gets no further member";
     // Every member keeps data on a tape of each tape pool.
-    const auto tapes = rowsOf(db, QStringLiteral("SELECT VOLUME_NAME,STGPOOL_NAME FROM VOLUMES WHERE "
-                                                 "DEVCLASS_NAME='LTOCLASS' ORDER BY VOLUME_NAME"));
+    ok = ok && run(db,
+                   QStringLiteral("SELECT VOLUME_NAME,STGPOOL_NAME FROM VOLUMES WHERE "
+                                  "DEVCLASS_NAME='LTOCLASS' ORDER BY VOLUME_NAME"),
+                   {}, error, &tapes);
+    if (ok && tapes.isEmpty())
+        qCInfo(lcVolumes) << "no LTOCLASS volumes, so the members of GROUP1 get no data on tape";
     for (int i = 0; i < inGroup.size() && ok && !tapes.isEmpty(); ++i) {
         // Tapes are dealt out in turn, one per member: with three members and two tapes, they get
         // tapes 0, 1 and 0. Without tapes the loop is skipped, which also keeps the modulo from
@@ -158,12 +188,17 @@
                   {}, error);
     // The inner SELECT counts tapes of any status, so the two skipped positions do not shift when
     // the outer status filter drops a volume.
-    const auto vols = rowsOf(
-        db, QStringLiteral("SELECT VOLUME_NAME FROM VOLUMES WHERE STGPOOL_NAME='TAPEPOOL' "
-                           "AND STATUS IN ('FILLING','FULL') AND VOLUME_NAME NOT IN (SELECT VOLUME_NAME FROM "
-                           "VOLUMES WHERE STGPOOL_NAME='TAPEPOOL' AND DEVCLASS_NAME='LTOCLASS' "
-                           "ORDER BY VOLUME_NAME LIMIT 2 OFFSET 2) ORDER BY VOLUME_NAME"));
+    QList<QVariantList> vols;
+    ok = ok &&
+         run(db,
+             QStringLiteral("SELECT VOLUME_NAME FROM VOLUMES WHERE STGPOOL_NAME='TAPEPOOL' "
+                            "AND STATUS IN ('FILLING','FULL') AND VOLUME_NAME NOT IN (SELECT VOLUME_NAME FROM "
+                            "VOLUMES WHERE STGPOOL_NAME='TAPEPOOL' AND DEVCLASS_NAME='LTOCLASS' "
+                            "ORDER BY VOLUME_NAME LIMIT 2 OFFSET 2) ORDER BY VOLUME_NAME"),
+             {}, error, &vols);
     const qsizetype n = vols.size();
+    if (ok && n == 0)
+        qCInfo(lcVolumes) << "no filling or full tapes in TAPEPOOL to spread reclaimable space over";
     for (qsizetype i = 0; i < n && ok; ++i) {
         // The division is done in integers: four tapes get 0, 33, 66 and 100. A single tape gets
         // 100, since n - 1 would be zero.
@@ -184,8 +219,13 @@
     // Emptying a table that already exists lets the generation run again without doubling the
     // rows.
     ok = ok && run(db, QStringLiteral("DELETE FROM COLLECTOR_VOLSTATS"), {}, error);
-    const auto vols = rowsOf(db, QStringLiteral("SELECT VOLUME_NAME,TIMES_MOUNTED FROM VOLUMES WHERE "
-                                                "DEVCLASS_NAME<>'DISK' ORDER BY VOLUME_NAME"));
+    QList<QVariantList> vols;
+    ok = ok && run(db,
+                   QStringLiteral("SELECT VOLUME_NAME,TIMES_MOUNTED FROM VOLUMES WHERE "
+                                  "DEVCLASS_NAME<>'DISK' ORDER BY VOLUME_NAME"),
+                   {}, error, &vols);
+    if (ok)
+        qCDebug(lcVolumes) << "sequential volumes to get statistics:" << vols.size();
     for (qsizetype i = 0; i < vols.size() && ok; ++i) {
         const int mounts = vols.at(i).value(1).toInt() + 5;
         // Errors follow from the position in name order, so they are repeatable. Volume 1 gets 2
@@ -243,7 +283,14 @@
             QStringLiteral("ANR8313E %1: Request number %2 is not an identifier of a pending request.")
                 .arg(title)
                 .arg(n));
-    env.db.query(QStringLiteral("DELETE FROM OUTSTANDING_REQUESTS WHERE REQUEST_NUM=?"), {n}, nullptr);
+    // The answer is the same when the DELETE fails, so only the log shows that the request is
+    // still there.
+    if (run(env.db, QStringLiteral("DELETE FROM OUTSTANDING_REQUESTS WHERE REQUEST_NUM=?"), {n}, nullptr))
+        qCDebug(lcVolumes).noquote() << env.facts.name << title << "by" << env.admin << "ended request"
+                                     << n;
+    else
+        qCWarning(lcVolumes).noquote() << env.facts.name << title << "by" << env.admin << "left request"
+                                       << n << "pending";
     return message(rc::ok, QStringLiteral("ANR8499I Command accepted."));
 }
 
@@ -276,7 +323,12 @@
                        QStringLiteral("ANR8326E DISMOUNT VOLUME: Volume %1 is not mounted.").arg(vol));
     // The drive's row stays; only its volume is cleared, so a second dismount of the same volume
     // answers that it is not mounted.
-    env.db.query(QStringLiteral("UPDATE DRIVES SET VOLUME_NAME=NULL WHERE VOLUME_NAME=?"), {vol}, nullptr);
+    // A failed UPDATE does not change the answer either and shows only in the log.
+    if (run(env.db, QStringLiteral("UPDATE DRIVES SET VOLUME_NAME=NULL WHERE VOLUME_NAME=?"), {vol}, nullptr))
+        qCDebug(lcVolumes).noquote() << env.facts.name << title << "by" << env.admin << "dismounted" << vol;
+    else
+        qCWarning(lcVolumes).noquote() << env.facts.name << title << "by" << env.admin << "left volume"
+                                       << vol << "mounted";
     return message(rc::ok, QStringLiteral("ANR8499I Command accepted."));
 }
 
@@ -317,8 +369,21 @@
 // undone here.
 bool genVolumeLists(IspDb &db, const ServerFacts &facts, const QDateTime &anchor, QString *error)
 {
-    return genGroupNode(db, error) && genHistory(db, anchor, error) && genReclaim(db, error) &&
-           genStats(db, error) && genRequests(db, facts, error);
+    // Passes the outcome of a step on after logging it with the server's name, which the warning
+    // about the failed statement lacks.
+    const auto step = [&facts](const char *name, bool ok) {
+        if (ok)
+            qCDebug(lcVolumes).noquote() << facts.name << "generated" << name;
+        else
+            qCWarning(lcVolumes).noquote() << facts.name << "generation of the volume lists stopped at"
+                                           << name;
+        return ok;
+    };
+    return step("group node", genGroupNode(db, error)) &&
+           step("volume history", genHistory(db, anchor, error)) &&
+           step("migration and reclamation", genReclaim(db, error)) &&
+           step("volume statistics", genStats(db, error)) &&
+           step("operator requests", genRequests(db, facts, error));
 }
 
 // Each entry holds volume, mounts, write errors and read errors as text, in the column order of
@@ -341,7 +406,8 @@
     if (rowsOf(db, QStringLiteral("SELECT 1 FROM COLLECTOR_VOLSTATS WHERE VOLUME_NAME=?"), {volume})
             .isEmpty())
         return false;
-    return db.query(QStringLiteral("DELETE FROM COLLECTOR_VOLSTATS WHERE VOLUME_NAME=?"), {volume}, nullptr);
+    // To the caller a failure here looks like an unknown volume; the log tells them apart.
+    return run(db, QStringLiteral("DELETE FROM COLLECTOR_VOLSTATS WHERE VOLUME_NAME=?"), {volume}, nullptr);
 }
 
 } // namespace sim
